The C# and Java loader reads a constructor only when its header stands inside its class, and a destructor only when "~" comes first. A class that merely declares "TFoo(int a);" or "~TFoo();" therefore has no header form for the implementation outside the class, although "int TFoo.Bar(" is accepted for ordinary methods. ParseFunctionHeader should also read "TFoo.TFoo(" and "TFoo.~TFoo(" outside a class, giving the same kind, stored name, type and destructor directives as inside it, plus the owner. Delegate headers must keep their present meaning, and a result type without a routine name must remain an error.

ParseFunctionHeader settles what kind of routine it has after the visibility, "shared", the directives and, for delegates, the word "delegate". The constructor test needs enclosing to be set and the class name to stand at offset 1 with "(" at offset 2. The destructor test needs "~" as the very next token. Everything else is either "void" or a function whose result type comes first.

An owner in front of the name is only understood in that last branch. Once "void" or the result type is consumed, a "." at offset 2 leads to ParseMethodOwner, which is how "int TFoo.Bar(" works. Constructors and destructors have no result type, so their owner is the first thing after the directives, and no test there looks for it.

Take "TFoo.TFoo(int a)" outside a class under the present lines. enclosing is null and className is empty, so the constructor test fails, and the next token is neither "~" nor "void". The header becomes a Function and ParseTypeReference is asked for a result type. It probably takes "TFoo.TFoo" as one qualified type name, and ExpectIdentifier then meets "(" where a name should be. The source is rejected, and the header is never marked as a constructor.

"TFoo.~TFoo()" fares no better. The next token is "TFoo" and not "~", so the destructor branch is skipped and the function branch tries to make a type out of "TFoo" and what follows. Whatever ParseTypeReference does at the "~", the header is a Function by then and the name "Destroy" can no longer be given to it. A class that only declares its destructor thus has no matching header form for an implementation elsewhere.

The fix is to read the owner before the kind is decided. For a plain routine outside a class I look for an identifier and "." at offsets 1 and 2, followed either by "~" at offset 3 or by an identifier at offset 3 and "(" at offset 4. When that holds, ParseMethodOwner consumes the owner and the dot and puts the name into ownerName. The existing call also runs with the owner at offset 1 and the "." at offset 2, so the method is used in the position it already expects.

After that step the two places look alike. Inside a class ownerName starts as the class name, and outside it holds the name just read, so a single constructor test on ownerName serves both. The present code already fills ownerName through ParseMethodOwner but decides everything from className, so I drop className and let ownerName carry the decision. The constructor's type reference and the "tobject" comparison use it too.

With the new lines, "TFoo.TFoo(int a)" has "TFoo", ".", "TFoo" and "(" at offsets 1 to 4. The owner is consumed, "TFoo" is next with "(" behind it, and the kind is Constructor. The header is named "Create", its type reference names TFoo, and ParseParameterList starts at "(". For "TFoo.~TFoo()" the owner is consumed, "~" is next, and the header becomes a Destructor named "Destroy".

The destructor's directives follow the rule that already applies in a class. For TFoo a directive word of 0 becomes fdOverride, while for an owner called TObject it stays as it was read, because the comparison with "tobject" now sees the written owner. The word after "~" is still consumed without being compared. Checking it would change what is accepted inside classes as well, and that is a separate decision.

The condition has to be limited to THeaderMode::Routine. An in-place delegate has no name, so "delegate Sys.TItem(int a)" is legitimate, and after the word "delegate" its tokens have exactly the shape of an owned constructor. Treating "Sys" as an owner there would break a valid type. The declarations part of the loader calls ParseFunctionHeader with InPlaceDelegate or Delegate for such types, so both modes skip the new step and take the same decisions as before.

Ordinary qualified headers do not match the condition either. In "int TFoo.Bar(" offset 2 is "TFoo" and not a dot. In "Sys.TItem Make(" the first three offsets fit, but offset 4 is "Make" and not "(", so the result type is read as today. In both cases the later IsAhead(2, ".") test still decides about the method's owner once the type is gone.

One malformed case passes through the new step. In "TFoo.Bar(int a)" the result type is missing, and the tokens look like an owned constructor until the two names are compared. The owner is consumed, "Bar" does not equal ownerName, and the header falls to Function. ParseTypeReference then gets "Bar", and ExpectIdentifier still finds "(" instead of a name. The error remains at that token, although the rejected header now holds TFoo as its owner and Bar as its type. I could compare the names before consuming anything by reading a token and stepping back, but that is more fragile and only improves a header that is already an error.

I also turn the chain of branches into a kind that is determined first and a switch that reads what each kind has. Adding two more branches beside the existing ones would repeat the constructor and destructor settings, and those copies could drift apart. Since the kinds now come from one place, the owner and name step can be shared by Procedure and Function through a small helper. The fixed names "Create", "Destroy" and "tobject" move to constants next to the other tables, since they are facts about the model and not about one branch.

ParseRoutine needs no new logic. The header arrives with declaration null and takes the block branch, like any method written with its owner. AddFunctionHeader lists a header by its key, which is "Owner_Name" when there is an owner reference, so the constructors of two classes do not collide although both are called "Create". Linking to the heading in the class probably works as it does for "TFoo.Bar", because it starts from the same owner reference. It still has to be checked that the look-ahead which leads to ParseRoutine(block, nullptr) recognises both new forms as routine starts.

A test should read "TFoo.TFoo(int a)" and "TFoo.~TFoo()" outside the class and pin the kind, the name, the owner reference, and the constructor's type or the destructor's fdOverride bit. It should add a destructor owned by TObject that does not receive fdOverride. Beside these belong the neighbours that must not move: "Sys.TItem Make(", an in-place "delegate Sys.TItem(int a)", a constructor and destructor inside their class, and "TFoo.Bar(int a)", which must still report the missing identifier.

@@ -1,8 +1,9 @@
 // The C# and Java loader's routines: headers with their modifiers,
 // directives and parameters, routines written with their bodies in place
 // (a declaration and a separate implementation), constructors and
-// destructors, delegate headers, and properties whose "get" and "set"
-// accessors become accessor methods or direct field access.
+// destructors (in their class, or outside it with the owner in front),
+// delegate headers, and properties whose "get" and "set" accessors become
+// accessor methods or direct field access.
 #include "compiler/loaders/CSharpJavaLoader.h"
 
 #include "compiler/loaders/DialectSupport.h"
@@ -31,6 +32,19 @@
 };
 
 const TScriptBlockMarkers CurlyScriptMarkers{"/*!", "!*/", "*/"};
+
+// The model stores every constructor and destructor under these names,
+// whatever the class is called.
+constexpr char ConstructorName[] = "Create";
+constexpr char DestructorName[] = "Destroy";
+// The root class, which introduces the virtual destructor.
+constexpr char RootClassName[] = "tobject";
+
+// Procedures and functions have a name of their own in the source; the
+// other two kinds repeat the name of their class.
+constexpr bool HasOwnName(TFunctionKind kind) {
+  return kind == TFunctionKind::Procedure || kind == TFunctionKind::Function;
+}
 
 } // namespace
 
@@ -55,13 +69,14 @@
 
 // Reads the parts in one fixed order: visibility, "shared", directives, "delegate", then type and
 // name, then parameters. The tokens after the directives decide between constructor, destructor,
-// procedure and function. An in-place delegate has neither visibility nor name.
+// procedure and function. An in-place delegate has neither visibility nor name. Outside a class the
+// owner of a method stands before its name, and before the "~" of a destructor.
 TFunctionHeader *TCSharpAndJavaLoader::ParseFunctionHeader(TCodeEntity *parent, THeaderMode mode) {
   auto *header = NewEntity<TFunctionHeader>(parent);
   header->SetFunctionKind(TFunctionKind::Function);
   const bool inPlace = mode == THeaderMode::InPlaceDelegate;
   // The parent may be the class itself or something inside it, so the nearest owning class is
-  // looked up as well. Outside a class this stays null and the class name below is empty.
+  // looked up as well. Outside a class this stays null, and only the source can name an owner.
   TClassDeclaration *enclosing = EntityAs<TClassDeclaration>(parent);
   if (!enclosing && parent)
     enclosing = parent->FindOwner<TClassDeclaration>();
@@ -79,43 +94,60 @@
   if (mode != THeaderMode::Routine)
     Expect("delegate");
 
-  const std::string className = enclosing ? enclosing->GetName() : std::string();
-  std::string ownerName = className;
-  // A constructor is the class name with "(" right behind it. In class TFoo, "TFoo(" is a
-  // constructor, while "TFoo Make(" has a name at offset 2 and falls through to the function
-  // branch with TFoo as its result type.
-  if (!inPlace && enclosing && IsAhead(1, className) && PeekKind(1) == TTokenKind::Identifier && IsAhead(2, "(")) {
-    SkipToken();
-    header->SetFunctionKind(TFunctionKind::Constructor);
-    // The model stores constructors under the fixed name "Create" and gives them the class as
-    // their type, whatever the class is called.
-    header->SetName("Create");
-    header->SetTypeReference(NewNameReference(header, className));
-  } else if (!inPlace && IsNext("~")) {
-    SkipToken();
-    // The word after "~" is only consumed; the name stored is the fixed "Destroy".
+  std::string ownerName = enclosing ? enclosing->GetName() : std::string();
+  // "TFoo.TFoo(" and "TFoo.~TFoo(" outside a class: without a result type the owner comes first, so
+  // it is read before the kind is decided. "Sys.TItem Make(" has a name at offset 4 and is left
+  // alone. Delegates are excluded, because "delegate Sys.TItem(" in place is a result type with its
+  // parameters.
+  if (mode == THeaderMode::Routine && !enclosing && PeekKind(1) == TTokenKind::Identifier && IsAhead(2, ".") &&
+      (IsAhead(3, "~") || (PeekKind(3) == TTokenKind::Identifier && IsAhead(4, "("))))
+    ParseMethodOwner(header, ownerName);
+
+  // A constructor is the class name with "(" right behind it. For class TFoo, "TFoo(" is a
+  // constructor, while "TFoo Make(" has a name at offset 2 and is a function with TFoo as its
+  // result type. In "TFoo.Bar(" the names differ, so "Bar" is taken for a result type and the
+  // missing name is reported below.
+  TFunctionKind kind = TFunctionKind::Function;
+  if (!inPlace && !ownerName.empty() && IsAhead(1, ownerName) && PeekKind(1) == TTokenKind::Identifier &&
+      IsAhead(2, "("))
+    kind = TFunctionKind::Constructor;
+  else if (!inPlace && IsNext("~"))
+    kind = TFunctionKind::Destructor;
+  else if (IsIdentifierAhead(1, {"void"}))
+    kind = TFunctionKind::Procedure;
+  header->SetFunctionKind(kind);
+
+  switch (kind) {
+  case TFunctionKind::Constructor:
+    SkipToken();
+    // A constructor has its class as its type.
+    header->SetName(ConstructorName);
+    header->SetTypeReference(NewNameReference(header, ownerName));
+    break;
+  case TFunctionKind::Destructor:
+    SkipToken();
+    // The word after "~" is only consumed; the name stored is the fixed one.
     ExpectIdentifier();
-    header->SetFunctionKind(TFunctionKind::Destructor);
-    header->SetName("Destroy");
-    // Everywhere but in tobject the virtual bit is swapped for override, since Destroy is already
-    // virtual in the root class. In tobject itself the directives stay as they were read.
-    if (!rtl::SameText(className, "tobject"))
+    header->SetName(DestructorName);
+    // Everywhere but in the root class the virtual bit is swapped for override, since the
+    // destructor is already virtual there. In the root class itself the directives stay as they
+    // were read.
+    if (!rtl::SameText(ownerName, RootClassName))
       header->SetDirectives((header->GetDirectivesField() & ~fdVirtual) | fdOverride);
-  } else {
-    if (IsIdentifierAhead(1, {"void"})) {
-      SkipToken();
-      header->SetFunctionKind(TFunctionKind::Procedure);
-    } else {
-      header->SetFunctionKind(TFunctionKind::Function);
-      header->SetTypeReference(ParseTypeReference(header));
-    }
-    if (!inPlace) {
-      // The result type is already consumed here. For "int TFoo.Bar(" offset 1 is "TFoo" and
-      // offset 2 the ".", which marks a method written with its owner.
-      if (IsAhead(2, "."))
-        ParseMethodOwner(header, ownerName);
-      header->SetName(ExpectIdentifier());
-    }
+    break;
+  case TFunctionKind::Procedure:
+    SkipToken();
+    break;
+  case TFunctionKind::Function:
+    header->SetTypeReference(ParseTypeReference(header));
+    break;
+  }
+  if (!inPlace && HasOwnName(kind)) {
+    // "void" or the result type is already consumed here. For "int TFoo.Bar(" offset 1 is "TFoo"
+    // and offset 2 the ".", which marks a method written with its owner.
+    if (IsAhead(2, "."))
+      ParseMethodOwner(header, ownerName);
+    header->SetName(ExpectIdentifier());
   }
   ParseParameterList(header);
   SetEnd(header);
@@ -209,7 +241,9 @@
     if (visibility == 2 || visibility == 3)
       ReportError(msg::GlobalFunctionVisibility, header->GetSourcePosition());
     header->SetPublic(visibility != 1);
-    // A routine with visibility 1 gets no entry among the declarations.
+    // A routine with visibility 1 gets no entry among the declarations. The others are listed by
+    // their key, which includes a written owner, so "TFoo.TFoo(" and "TBar.TBar(" stay apart
+    // although both are stored as constructors of the same name.
     if (visibility != 1)
       AddFunctionHeader(block->GetFunctionDeclarations(), header, false);
   }
